The test for temporary encounter templates only starts a new turn with no request outstanding, so every stored template is expected to go. The manager also promises to keep a template that a waiting request still names, because the turn loop would otherwise run a freed one, and no test checks that promise. Please cover it as the turn loop uses it: the named template survives and can be played while the others go, it goes once no request names it, a request for a catalogue template keeps no temporary one, and the run's end clears a kept template too.

TemporaryTemplatesLastUntilTheNextTurnOrTheRunsEnd stores a copy of m_Fair and a copy of m_Storm, calls DestroyTempEncounters() without an argument, and expects both handles to be dead and m_StoredTempEncounterTemplates to be empty. That is the simple turn start, where nothing is waiting. DestroyTempEncounters also takes a list, a_StillRequested, which defaults to empty, and its contract is that templates in that list are kept, since the turn loop would run a freed template otherwise. This test never exercises that half of the contract.

The gap matters because the failure would be quiet here. Suppose the manager ignored the list and destroyed everything. The present test would still pass: two templates stored, none requested, both gone. In play, a request that outlives the turn would then point at a destroyed object. So I want a case in which ignoring the list gives a different answer.

The main case stores the same two copies and passes a list holding only the second. With no list, the present lines give first dead, second dead and zero stored templates. With the second in the list, the expected result is first dead, second alive and one stored template. I make the survival check an ASSERT_TRUE, because the following lines dereference the handle and a dead one would crash the test instead of failing it. The size check matters as well: a template that stayed alive but dropped out of the manager's list would have no owner to destroy it later.

Being alive is not quite the point, though; the turn loop keeps the template in order to run it. The case therefore creates an encounter from the kept template and checks that the current encounter is called "Storm". It then destroys that encounter and starts another turn with an empty list, which must destroy the template and leave nothing stored. This shows that a template is kept for as long as a request names it, and not for good after being named once.

I drive this case through EncounterRunHooks and not through the manager directly. The turn loop reaches the manager by that interface, and the hook's version of DestroyTempEncounters takes the list as a required argument. A hook that failed to pass the list on would break the promise just as surely as the manager would, and a test that calls only the manager would miss it. The two smaller cases call the manager, since the forwarding is already pinned by the first one.

There are two edge cases worth pinning. A request may name a template that the manager does not own, such as an event from the catalogue. The list is then not empty, yet it should protect nothing, so a stored copy of m_Storm must still go when only m_Fair is requested. I use different templates on purpose, so that the case does not depend on how a copy compares with the template it was made from. The other edge is the end of the run: a template kept for a request must not survive Reset, because the request belongs to the run that ended. The present test checks Reset only for a template that has not been through a turn start.

The new cases need the same handles as the existing test, and writing platform::Handle<Encounter> around &Manager().StoreTempEncounterTemplate(...) each time is noisy. A small static helper in the fixture, StoreTemplate, stores the template and returns the handle. The comment explaining why a handle is used instead of a plain pointer moves there, because the reason now applies to several tests. The existing test takes its three handles from the helper, and its expectations stay as they are.

I considered extending the existing test instead of adding new ones. It already covers a turn start and a run's end in sequence, and a third phase in the middle would make a failure harder to place. Separate tests each name the rule they check. I leave out the order of several kept templates, since nothing in the contract promises one.

@@ -51,6 +51,11 @@
 
     static EncounterManager& Manager() { return EncounterManager::Instance(); }
     static GenerationManager& Generation() { return GenerationManager::Instance(); }
+    // Stores a temporary template. The result is a handle because it can still be asked whether its
+    // object is alive after the manager has destroyed it, which a plain pointer cannot.
+    static platform::Handle<Encounter> StoreTemplate(const Encounter& a_Template) {
+        return platform::Handle<Encounter>(&Manager().StoreTempEncounterTemplate(a_Template));
+    }
     static platform::Random::State EncounterStream() {
         return Generation().m_GameState.m_EncounterState;
     }
@@ -299,17 +304,15 @@
 }
 
 TEST_F(EncounterManagerTest, TemporaryTemplatesLastUntilTheNextTurnOrTheRunsEnd) {
-    // Handles are used because they can still be asked whether their object is alive after the
-    // manager has destroyed it, which a plain pointer cannot.
-    const platform::Handle<Encounter> first(&Manager().StoreTempEncounterTemplate(m_Fair));
-    const platform::Handle<Encounter> second(&Manager().StoreTempEncounterTemplate(m_Storm));
+    const platform::Handle<Encounter> first = StoreTemplate(m_Fair);
+    const platform::Handle<Encounter> second = StoreTemplate(m_Storm);
     EXPECT_EQ(second.Get()->GetName(), "Storm");
     Manager().DestroyTempEncounters();
     EXPECT_FALSE(first.IsAlive());
     EXPECT_FALSE(second.IsAlive());
     EXPECT_TRUE(Manager().m_StoredTempEncounterTemplates.empty());
 
-    const platform::Handle<Encounter> stored(&Manager().StoreTempEncounterTemplate(m_Fair));
+    const platform::Handle<Encounter> stored = StoreTemplate(m_Fair);
     Manager().CreateEncounter(*stored.Get());
     // The end of a run clears the stored template as well as the encounter made from it and the
     // header, without a call to DestroyTempEncounters.
@@ -319,4 +322,41 @@
     EXPECT_FALSE(Manager().m_Header.IsAlive());
 }
 
+// Called through the hooks, as the turn loop does, so a list lost on the way would show too.
+TEST_F(EncounterManagerTest, ATemplateARequestStillNamesOutlastsTheTurn) {
+    EncounterRunHooks hooks;
+    const platform::Handle<Encounter> first = StoreTemplate(m_Fair);
+    const platform::Handle<Encounter> second = StoreTemplate(m_Storm);
+    hooks.DestroyTempEncounters({second.Get()});
+    EXPECT_FALSE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_EQ(Manager().m_StoredTempEncounterTemplates.size(), 1u);
+    // The request is served a turn late, from the template that was kept for it.
+    hooks.CreateEncounter(*second.Get());
+    ASSERT_TRUE(hooks.HasCurrentEncounter());
+    EXPECT_EQ(hooks.GetCurrentEncounter()->GetName(), "Storm");
+    hooks.DestroyCurrentEncounter();
+
+    // No request names it any more, so the next turn takes it as well.
+    hooks.DestroyTempEncounters({});
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_TRUE(Manager().m_StoredTempEncounterTemplates.empty());
+}
+
+// A request may also name a template the manager does not own; that one protects nothing here.
+TEST_F(EncounterManagerTest, ARequestForACatalogueTemplateKeepsNoTemporaryOne) {
+    const platform::Handle<Encounter> stored = StoreTemplate(m_Storm);
+    Manager().DestroyTempEncounters({&m_Fair});
+    EXPECT_FALSE(stored.IsAlive());
+    EXPECT_TRUE(Manager().m_StoredTempEncounterTemplates.empty());
+}
+
+TEST_F(EncounterManagerTest, TheRunsEndClearsATemplateKeptForARequest) {
+    const platform::Handle<Encounter> kept = StoreTemplate(m_Fair);
+    Manager().DestroyTempEncounters({kept.Get()});
+    ASSERT_TRUE(kept.IsAlive());
+    Manager().Reset();
+    EXPECT_FALSE(kept.IsAlive());
+}
+
 }  // namespace
